The Allow button checks press the button once per case and have no case for a permission that is granted and was asked for earlier. Cover that case, and a second press in every case, so that a repeated question or pause is noticed.

The table in this test has one granted row, and its `requestedBefore` is false. The check at the end of each row compares `wasRequested` with `c.denied` alone, so it builds in the assumption that a granted permission was never asked for. That combination is ordinary in practice: someone is asked, grants the permission, and the remembered flag stays because it is never taken back. The contract of `requestOrOpenSettings` says that a granted permission leads to nothing, whatever the flag holds, and no row pins that down.

The second gap is the step from one press to the next. The row "denied, asked before" starts with the flag already in place, so it does not show that the flag left by a real request steers the following press. I want the same `permissions` object pressed again after the first checks. That connects the two halves of the policy, and a separate test would have to repeat the setup of each row. The expected lines follow from the row: a denied permission gains one opening line, and a granted one gains none. A further column in the table would therefore only restate `c.denied`.

A granted row with `requestedBefore` true cannot simply join the table. With the present comparison, `wasRequested` gives true while `c.denied` is false, so the check would fail although the behaviour is right. Comparing with `c.denied || c.requestedBefore` expects true there and keeps the same expectation for the existing rows. The comment about the flag staying unset has to change too, because in the new row it stays set.

For "denied, never asked", the first press expects the asking line and then the opening line, with the pause between them. The second press should add just one more opening line and finish below the 1400 ms limit that rows without a pause already use. The timer has to restart before that press, or the first pause would count against it. For "microphone denied, never asked", the list grows from the asking line to asking followed by opening, which shows that the settings page is reached once the question has been put.

@@ -120,6 +120,7 @@
     };
     const Case cases[] = {
         {"granted", SystemPermission::screenRecording, false, false, {}, false},
+        {"granted, asked before", SystemPermission::screenRecording, false, true, {}, false},
         {"denied, asked before", SystemPermission::screenRecording, true, true,
          {opening.arg("screenRecording")}, false},
         {"denied, never asked", SystemPermission::screenRecording, true, false,
@@ -153,8 +154,18 @@
             EXPECT_GE(timer.elapsed(), 1450) << c.name;
         else
             EXPECT_LT(timer.elapsed(), 1400) << c.name;
-        // Nothing is asked when the permission is granted, so the flag stays unset; in the denied
-        // rows it was set beforehand or by the request.
-        EXPECT_EQ(permissions.wasRequested(c.permission), c.denied) << c.name;
+        // Nothing is asked when the permission is granted, so the flag stays as the row set it up;
+        // in the denied rows it was set beforehand or by the request.
+        EXPECT_EQ(permissions.wasRequested(c.permission), c.denied || c.requestedBefore) << c.name;
+
+        // Pressed again, the button has no question left: a denied permission goes straight to the
+        // settings page, without the pause, and a granted one still does nothing.
+        QStringList linesOfBoth = c.lines;
+        if (c.denied)
+            linesOfBoth.append(opening.arg(rawValue(c.permission)));
+        timer.restart();
+        QCoro::waitFor(permissions.requestOrOpenSettings(c.permission));
+        EXPECT_EQ(linesOf(log, c.permission), linesOfBoth) << c.name << ", pressed again";
+        EXPECT_LT(timer.elapsed(), 1400) << c.name << ", pressed again";
     }
 }
